The UI render benchmarks cover two frames: one with the whole window repainted and one after a single label's text changed. Neither moves anything, so the cost of a scrolled frame, where the whole list shifts but no text changes, goes unmeasured. Please add a benchmark for that frame. It should report time per frame and the ratio to the plain fill like the others. It should also show how many views were redrawn and how many were painted in the last frame. The existing benchmarks must keep their names and counters, and must still find the list unscrolled.

The two scene benchmarks sit at opposite ends. `BM_FullFrame500Views` calls `invalidateAll` on the window before each render, and `BM_OneLabelChanged` sets one title before each render. In both, every row stays where the `Scene` constructor put it. A list spends much of its time in a third state: all of it moves, and none of its text is new.

That third state matters because of how the compositor caches. Each view's own drawing is kept until `setNeedsDisplay` or a size change, so a scrolled frame should repaint nearly the whole screen from cached drawings. If a scroll started to throw those caches away, neither present benchmark would notice. The full frame does not shift any geometry, and the label frame expects a redraw anyway.

The closest thing to real scrolling here is the bounds origin of the controller's root view. `View` keeps its geometry as centre, bounds and transform, with the bounds origin as the scroll offset, so changing it shifts every row in one call. Moving the 83 rows one by one with `setTop` would also shift the picture, but it would measure a different pattern of invalidation, with 83 small geometry changes per frame. Building the rows inside a scroll view would change the tree that the existing numbers describe, so I leave the tree alone.

To scroll, the benchmark needs the root view after construction, and today `base` is a local variable of the constructor. I make it a member of `Scene`. It is declared after `window`, so it is released before the window, and it is one more shared reference of the same kind that `labels` already holds.

The benchmark also needs to know how far the list can move. Rather than write that distance as another literal, I record `row->bottom()` as each row is added. The tops grow with `i`, so the last assignment wins: row 82 starts at 656, is 44 tall, and leaves `contentHeight` at 700. With a root view of 667 points, `scrollRange` gives 33, and at that offset the bottom of the last row meets the bottom of the screen.

The offsets therefore run from 0 to 33, which is 34 values, and the benchmark uses `++i % offsets`. The pre-increment is deliberate. The list rests at 0, so a first offset of 0 would set the bounds to what they already are and could leave nothing dirty. Starting at 1, each offset differs from the one before it, including at the wrap from 33 back to 0.

Row 40 makes a good worked example. Its top is at 320 in the root view. Under the present lines it is on screen at 320 in every frame of both benchmarks, because nothing touches the bounds origin. In the scroll benchmark it is at 319 in the first iteration, at 287 in the thirty-third, back at 320 in the thirty-fourth and at 319 again in the thirty-fifth. The steps are whole points, so at scale 2 each one is an even number of pixels, and rows are never placed between pixels.

A third benchmark would need a third copy of the timing loop, and the two copies already differ only in the statement before `t0`. I move the loop into a `measureFrames` template that takes that statement as a callable and finishes with `report`. The callable runs before the clock is read, so invalidating, setting the text and scrolling all stay outside the timed span, as the first two do now. The timed expression itself is the same `render().constBits()` under `DoNotOptimize`, so the meaning of the existing figures does not shift.

The scroll benchmark has two counters beyond the time. `redrawn` has the same meaning as in `BM_OneLabelChanged`: the number of views whose `draw` ran in the last render. `painted` comes from `lastPaintedViewCount`, and it guards against an empty measurement. A low `redrawn` is the hoped-for result, but it is also what a frame that painted nothing would give. A `painted` count well above zero alongside it shows that the list really was composed again.

There is a small wrinkle in `redrawn`. The last row reaches past the 667-point screen, so part of its content probably gets its first drawing only once a scroll brings it into view. That can put a draw into an early frame. The scene is static and its caches persist between calls of the benchmark function, so later and longer runs should settle at the cached case. Since the counter describes only the last frame, I keep the comment about that beside the counters.

Because the scene is shared for the whole process, the scroll benchmark must also clean up after itself. Without that, a later repetition, or any benchmark ordered after it, would start with the list at an arbitrary offset. Resetting the origin alone is not enough either: the reset probably marks the screen dirty, and the next benchmark would pay for that repaint in its first timed frame. So I scroll back to 0 and call `render` once, untimed. Both counters are read before that render, since it would overwrite them.

For the existing benchmarks, the names, units and counters stay as they are. `BM_FullFrame500Views` still sets `views` to 500 and `BM_OneLabelChanged` still edits `labels[40]` with a new number each time. The new benchmark is registered last, so a full run lists the familiar three first. The opening comment names the frames being measured, so it has to mention the scrolled one as well.

There is no assertion to add, since this program reports figures rather than checking them. What should be confirmed by hand is that the scroll benchmark runs alone through a filter, that `painted` is clearly above zero, and that `redrawn` falls to zero once the run is long enough. It is also worth running with repetitions, to see that the label benchmark's `redrawn` is the same whether or not a scroll ran before it. The one assumption I still have to check is that `setBounds` with only a new origin invalidates the view on screen, and the `painted` counter would expose it if it did not.

@@ -1,6 +1,6 @@
-// Rendering a 375 × 667 screen at scale 2 with a tree of 500 views: a full frame, and the
-// frame after one label changed, each against a plain fill of a frame-sized QImage measured in
-// the same run ("x_fill" is the ratio to that baseline).
+// Rendering a 375 × 667 screen at scale 2 with a tree of 500 views: a full frame, the frame
+// after one label changed, and the frame after the whole list scrolled, each against a plain
+// fill of a frame-sized QImage measured in the same run ("x_fill" is the ratio to that baseline).
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Compositor.h"
@@ -22,6 +22,10 @@
 struct Scene {
     std::shared_ptr<Window> window;
     std::vector<std::shared_ptr<Label>> labels;
+    // The controller's root view, which holds the rows; its bounds origin is the scroll offset.
+    std::shared_ptr<View> base;
+    // The bottom of the last row, in points.
+    double contentHeight = 0;
 
     Scene()
     {
@@ -30,7 +34,7 @@
         auto root = ViewController::create();
         window->setRootViewController(root);
         window->makeKeyAndVisible();
-        auto base = root->view();
+        base = root->view();
         base->setBackgroundColor(Color::rgb(244, 244, 244));
         // A single 40 × 40 orange image is shared by all 83 icon views.
         Image icon = Image::filled({40, 40}, QColor(255, 128, 0), 2);
@@ -42,6 +46,7 @@
             // Odd rows are white and even rows a light gray.
             row->setBackgroundColor(i % 2 ? Color::white() : Color::rgb(250, 250, 250));
             base->addSubview(row);
+            contentHeight = row->bottom();
             auto img = ImageView::create(Rect{8, 2, 40, 40});
             img->setImage(icon);
             row->addSubview(img);
@@ -69,6 +74,18 @@
         // The first complete render happens here, before any benchmark starts timing.
         Compositor::shared().renderFull();
     }
+
+    // How far the list can scroll before its last row ends at the bottom of the screen.
+    double scrollRange() const { return contentHeight - base->bounds().height(); }
+
+    // Shows the list from `y` points down. Only the bounds origin changes, never the size, so
+    // the views' cached drawings stay valid.
+    void scrollTo(double y)
+    {
+        Rect bounds = base->bounds();
+        bounds.origin.y = y;
+        base->setBounds(bounds);
+    }
 };
 
 Scene& scene()
@@ -82,15 +99,15 @@
 
 void BM_PlainFill(benchmark::State& state) { framebaseline::plainFill(state); }
 
-void BM_FullFrame500Views(benchmark::State& state)
+// Times one render per iteration and reports the mean. `change` runs before each render, outside
+// the timed span, and gives the frame something to paint.
+template <typename Change>
+void measureFrames(benchmark::State& state, Change change)
 {
-    auto& s = scene();
     double total = 0;
     long frames = 0;
     for (auto _ : state) {
-        // Marking the whole window dirty outside the timed span makes each measured render redraw
-        // the full tree rather than only what changed.
-        s.window->invalidateAll();
+        change();
         auto t0 = Clock::now();
         // Reading the frame's bits through DoNotOptimize keeps the render from being optimized
         // away.
@@ -98,34 +115,51 @@
         total += std::chrono::duration<double>(Clock::now() - t0).count();
         ++frames;
     }
+    report(state, total, frames);
+}
+
+void BM_FullFrame500Views(benchmark::State& state)
+{
+    auto& s = scene();
+    // Marking the whole window dirty makes each measured render repaint the full tree rather
+    // than only what changed.
+    measureFrames(state, [&] { s.window->invalidateAll(); });
     // A fixed figure: 83 rows of 6 views is 498, plus root and window.
     state.counters["views"] = 500;
-    report(state, total, frames);
 }
 
 void BM_OneLabelChanged(benchmark::State& state)
 {
     auto& s = scene();
-    double total = 0;
-    long frames = 0;
     int i = 0;
-    for (auto _ : state) {
-        // ++i gives a different text on every iteration, so each frame has a real change to
-        // redraw. Setting the text stays outside the timed span.
-        s.labels[40]->setText("第" + std::to_string(++i) + "场 星际漫游");
-        auto t0 = Clock::now();
-        benchmark::DoNotOptimize(Compositor::shared().render().constBits());
-        total += std::chrono::duration<double>(Clock::now() - t0).count();
-        ++frames;
-    }
-    report(state, total, frames);
+    // ++i gives a different text on every iteration, so each frame has a real change to redraw.
+    measureFrames(state, [&] { s.labels[40]->setText("第" + std::to_string(++i) + "场 星际漫游"); });
     // Read after the loop, so it reports only the last frame's redraw count.
     state.counters["redrawn"] = Compositor::shared().lastDrawCount();
+}
+
+void BM_ListScrolled(benchmark::State& state)
+{
+    auto& s = scene();
+    // Whole-point offsets from 0 to the end of the list, which keep the rows on whole pixels.
+    const int offsets = int(s.scrollRange()) + 1;
+    int i = 0;
+    // The list rests at 0, so starting at 1 makes every frame differ from the one before it.
+    measureFrames(state, [&] { s.scrollTo(++i % offsets); });
+    // Both describe the last measured frame, so they are read before the render below. Painted
+    // views with none redrawn mean that the frame came from the cached drawings.
+    state.counters["redrawn"] = Compositor::shared().lastDrawCount();
+    state.counters["painted"] = Compositor::shared().lastPaintedViewCount();
+    // Back to the top, and painted here, so that whatever runs next neither finds the list
+    // scrolled nor pays for this repaint.
+    s.scrollTo(0);
+    Compositor::shared().render();
 }
 
 BENCHMARK(BM_PlainFill);
 BENCHMARK(BM_FullFrame500Views)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneLabelChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListScrolled)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
